While the trunk definitions benchmark times the 100-trunk screen, the application's visible trunk count is still that of the screen built last. Each screen should be timed under the count it was built with, so that the small screen is a sound baseline for the scroll ratio.

The CBenchScreen constructor writes its trunks argument to GetApp().m_nVisibleTrunks before Create and OnInitialUpdate, so each screen is built over its own count. That setting belongs to the whole application, not to one screen. The timing loop goes back and forth between two screens, but for each one it only points host.screen at the view. Nothing in the loop puts the count back, so both screens are timed under whatever the last constructor wrote. GetVisibleTrunkCount derives its answer from this setting and the configured count, so anything a view asks during a paint, scroll or sort can get the wrong number for the small screen.

Take a screen built with 100 trunks and then one built with 10,000. At present, when the loop reaches the first screen, host.screen is its view but m_nVisibleTrunks is 10000. With the fix, the count is 100 while the first screen is timed and 10000 while the second is, in every round including the warm-up ones. How much this moves the small screen's times depends on whether the view or the grid reads the count after it is built, which still has to be checked. Either way, the baseline should not depend on the order of construction.

I could keep a second array of counts in main beside the screens array, but then the loop would have to keep two parallel arrays in step. The screen already receives both the host and its count, so it can remember them and offer one Activate that sets both. The loop then cannot switch one without the other. View has served to hand the view to the host, and Activate takes over that role. In the constructor the count must still be written before Create, while the host is pointed at the view only after Create, as now. I therefore keep the early assignment and call Activate where host.screen is set today; the second write of the same count is harmless.

The switch belongs before the first Time call, so that its cost stays outside the measurements. The new members go ahead of m_window, and the initializer list follows that order. A check should pin down that m_nVisibleTrunks equals the screen's own count when its timing starts, for both screens and in more than one round, because the first screen is the one that goes wrong now.

@@ -65,20 +65,27 @@
 // One trunk definitions screen in a window of its own.
 class CBenchScreen {
 public:
-    CBenchScreen(CBenchWindow& host, int trunks) : m_view(host) {
+    CBenchScreen(CBenchWindow& host, int trunks) : m_host(host), m_trunks(trunks), m_view(host) {
         // The visible trunk count is set before Create and OnInitialUpdate, so each screen is
         // built over its own count.
-        GetApp().m_nVisibleTrunks = trunks;
+        GetApp().m_nVisibleTrunks = m_trunks;
         m_window.resize(kWidth, kHeight);
         m_window.show();
         m_view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_window, 20100);
-        // The host is pointed at this view here, and main points it again before each timing.
-        host.screen = &m_view;
+        // The host is pointed at this view here, and main activates the screen again before
+        // each timing.
+        Activate();
         m_view.OnInitialUpdate();
         QApplication::processEvents();
     }
+    // Points the host at this view and gives the application this screen's trunk count. The
+    // count is one setting for the whole program, so without this both screens would run under
+    // the count of the one built last.
+    void Activate() {
+        m_host.screen = &m_view;
+        GetApp().m_nVisibleTrunks = m_trunks;
+    }
     CKelvardinGridCtrl& Grid() { return *m_view.GetGrid(); }
-    CTrunkDefsView& View() { return m_view; }
     // repaint paints synchronously, so the timed lambda includes the paint itself.
     void Paint() { Grid().GetClientWidget()->repaint(); }
     void Scroll(bool down) { Grid().OnVScroll(down ? SB_PAGEDOWN : SB_PAGEUP, 0); }
@@ -89,6 +96,8 @@
     }
 
 private:
+    CBenchWindow& m_host;
+    const int m_trunks;
     QWidget m_window;
     CTrunkDefsView m_view;
 };
@@ -148,7 +157,7 @@
     for (int round = -3; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             CBenchScreen& screen = *screens[i];
-            host.screen = &screen.View();
+            screen.Activate();
             const double p = Time([&] { screen.Paint(); });
             const double s = Time([&] {
                 screen.Scroll(round % 2 == 0);
